A search that goes through the index shows its observer no found protocol until the last file has been read, even though the index rows are in memory before the first file is opened. With many stale component folders, the user watches candidates go by beside an empty result list. Found protocols should reach the observer while the files are still being read, still in the walk's order, each as soon as everything before it is known. The returned outcome must keep its rows, order and counts, and a failing index must still hand over no rows.

SearchWithIndex runs the index query first, then lets SearchCandidates read the files of the folders that are not fresh. For that reading it copies the caller's observer and sets `reading.found` to nullptr. The rows are joined only after SearchCandidates has returned, and the final loop over `outcome.found` is the only place where `observer.found` is called. The caller therefore sees progress through `candidate`, but no result until the whole search is over.

The delay comes from the merge, not from missing data. When SearchCandidates starts, `indexed` already holds every row the index contributes, and the plan already fixes the order of the folders. The rows of an index-answered folder at the front of the plan could be handed over before any file is opened. The plain walk passes found protocols on as it goes, because SearchObserver promises calls in candidate order as if the candidates were read one after another. The indexed search should feel the same, since both the viewer and the command line search through SearchArchiveIndexed with an observer.

The simplest idea would be to forward `found` directly from SearchCandidates and hand over the index rows before or after it. That breaks the order. If the plan is A from the index, B from the files and C from the index, B's rows must come after A's and before C's. The merge therefore has to advance through the plan while the reading is under way, so it needs state that lives across observer calls. I put that state in a small class, WalkMerge, which holds a position in the plan and writes to the outcome.

The next question is what moves the position forward. Using only the `found` callback would work, with a comparison of the row's folder against `relative` as the present loop does. However, it would hold index rows back whenever a long run of candidates fails the result filter, because no `found` call arrives to release them. The `candidate` callback is the better signal. It comes before each file is read, whether or not the file passes, and it carries the candidate's index.

To turn that index into a position in the plan, each PlannedFolder records `candidatesEnd`, the size of the candidate list once the folder has been planned. A folder read from the files owns the candidates just before that position. When candidate `index` is announced, `AdvanceTo` takes in folders until it meets a file folder whose `candidatesEnd` is greater than `index`, which is the candidate's own folder. This needs no path parsing and no string comparison per row.

Take A with index rows a1 and a2, B with files b1 and b2, and C with index row c1, where both files pass the filters. The `candidatesEnd` values are 0, 2 and 2. Under the present lines the observer gets `candidate` for b1, `candidate` for b2, and only then `found` for a1, a2, b1, b2 and c1 in one burst. Under the new lines a1 and a2 arrive first, then `candidate` 0, b1, `candidate` 1, b2 and finally c1. The sequence of found rows is identical; only the moment each one arrives differs.

File folders without any matching file need care, because they never own a candidate. Suppose such a folder comes first in the plan, so its `candidatesEnd` is 0. At candidate 0 the test 0 > 0 is false, so the position passes the folder and counts it in `foldersFromFiles`. The present loop also counts such a folder, since it increments before it looks for results. In the new code a file folder is counted when it is left behind, and the last call to `AdvanceTo` leaves every remaining folder behind.

That last call passes `candidates.size()`, and no folder has a greater `candidatesEnd`, so it always reaches the end of the plan. It also covers a search in which every folder is fresh: SearchCandidates gets an empty list, announces nothing, and the whole plan is taken in straight afterwards. When the caller cancels during the reading, the present code still appends the index rows of all planned folders. I keep that, because changing what a cancelled search returns is a different decision and callers may count on it.

The wrapper for `candidate` advances the merge first and only then calls the caller's own function, if one is set. Rows that precede a candidate in the walk's order are thus reported before that candidate is announced, as they would be in a sequential walk. The `index`, `total` and `path` values pass through unchanged, so progress displays still count files only. The `cancelled` function is carried over by copying the observer, so the questions it is asked during the reading do not change.

The failure guarantee matters most here, because SearchArchiveIndexed answers an IndexError with the plain walk. If some rows had already reached the observer, the user would see them twice. The store is queried before the merge exists, and neither the merge nor the reading of the files calls the store. No row can therefore be handed over before the last chance for the index to fail. The comment in SearchArchiveIndexed gives the old reason, that rows are handed over only at the end, so it has to state the new one.

There is a cost in the file results. They arrive as const references, so the merge copies them into the outcome, whereas the present code moves them out of `fromFiles.found`. A second pass that moved them afterwards would need the same ordering logic twice, once for the observer and once for the outcome. A copy of a few short strings is small next to opening and reading the file they came from. With one path, the observer and the outcome cannot disagree about the order.

The reservation of `outcome.found` goes away, because the number of file results is not known before the files are read. Reserving for every candidate could set aside far more than a strict result filter lets through, so I leave the vector to grow. The observer receives a reference to the newest element, which is good for the duration of the call. A caller that wants to keep the row should copy it, and it probably does so already, since the plain walk offers no longer lifetime in its interface.

The counts need one adjustment. Today `candidates` and `read` start from the values for the files and grow by one for each index row. In the new order the index rows are counted during the reading, so the values for the files are added to them afterwards. The totals are the same. `cancelled`, `bytesRead` and `unreadable` still come from the reading alone.

A test should record the observer's calls as one sequence over an archive with a fresh folder, a stale one and another fresh one. It should check that the first folder's rows precede the first `candidate` call and that the last folder's rows follow the last one. A second case should put a stale folder without matching files at the front and check `foldersFromFiles`. A third should make every candidate of a stale folder fail the result filter and check that the index rows before it still arrive early. In all of them, the rows given to `found` should equal `outcome.found` in content and order.

@@ -4,8 +4,9 @@
  * SearchWithIndex loads every stored day and component folder row once and lists the day folders
  * the dates allow. It plans each component folder as either index-answered (its row id) or read
  * from files (its candidate files collected). It queries the index once for all index-answered ids
- * before SearchCandidates reads any file, then walks the plan in order, splicing file results and
- * index rows together. SearchArchiveIndexed falls back to the plain walk when the index is not
+ * before SearchCandidates reads any file. While the files are read, WalkMerge splices file results
+ * and index rows together in plan order and hands each row to the observer as soon as every row
+ * before it is known. SearchArchiveIndexed falls back to the plain walk when the index is not
  * chosen, may not exist, or throws IndexError.
  */
 #include "archive/indexed_search.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -112,10 +114,69 @@
 
 // One component folder of the search, in the walk's order.
 struct PlannedFolder {
-    // Has no trailing slash, as FoundProtocol::folder has, so the merge below can compare the two
-    // directly.
+    // Has no trailing slash, as FoundProtocol::folder has, so that index rows take it as it is.
     std::string relative;  // "year/day/component"
     int64_t indexId = 0;   // answered from the index; 0: read from the files
+    // The size of the candidate list once this folder was planned; the files of a folder that is
+    // read are the last ones before this position.
+    size_t candidatesEnd = 0;
+};
+
+// Joins file results and index rows in the walk's order while the files are read. Each row goes
+// to the outcome, and to `handOver` when that is set, as soon as every row before it is known.
+class WalkMerge {
+  public:
+    WalkMerge(const std::vector<PlannedFolder>& plan,
+              std::unordered_map<int64_t, std::vector<IndexedRow>>& indexed,
+              const std::function<void(const FoundProtocol&)>& handOver, SearchOutcome& outcome)
+        : plan_(plan), indexed_(indexed), handOver_(handOver), outcome_(outcome) {}
+
+    // Adds the index rows of the folders planned before the folder of candidate `index`. The
+    // number of candidates as `index` takes in the rest of the plan.
+    void AdvanceTo(size_t index) {
+        for (; next_ < plan_.size(); ++next_) {
+            const PlannedFolder& folder = plan_[next_];
+            if (folder.indexId != 0)
+                AddIndexRows(folder);
+            else if (folder.candidatesEnd > index)
+                return;  // the candidate's own folder
+            else
+                ++outcome_.foldersFromFiles;
+        }
+    }
+
+    void Add(FoundProtocol found) {
+        outcome_.found.push_back(std::move(found));
+        if (handOver_)
+            handOver_(outcome_.found.back());
+    }
+
+  private:
+    void AddIndexRows(const PlannedFolder& folder) {
+        auto rows = indexed_.find(folder.indexId);
+        // A fresh folder whose rows all failed the query or the exact match is absent from the
+        // map and adds nothing.
+        if (rows == indexed_.end())
+            return;
+        for (IndexedRow& row : rows->second) {
+            FoundProtocol found;
+            found.fileName = std::move(row.fileName);
+            found.folder = folder.relative;
+            found.time = row.time;
+            found.result = row.result;
+            found.caption = std::move(row.caption);
+            found.remark = std::move(row.remark);
+            ++outcome_.candidates;
+            ++outcome_.read;
+            Add(std::move(found));
+        }
+    }
+
+    const std::vector<PlannedFolder>& plan_;
+    std::unordered_map<int64_t, std::vector<IndexedRow>>& indexed_;
+    const std::function<void(const FoundProtocol&)>& handOver_;
+    SearchOutcome& outcome_;
+    size_t next_ = 0;  // the first folder of the plan not yet taken in
 };
 
 }  // namespace
@@ -181,12 +242,12 @@
                     folder.indexId = row->second.id;
             }
             // Fresh ids go to one index query; the other folders' candidate files are collected
-            // now in plan order, so SearchCandidates returns their rows in the same order the plan
-            // is walked below.
+            // now in plan order, so a candidate's index tells WalkMerge how far the plan is done.
             if (folder.indexId != 0)
                 freshIds.push_back(folder.indexId);
             else
                 CollectComponentFolder(dataDir + folder.relative + '/', criteria, candidates);
+            folder.candidatesEnd = candidates.size();
             plan.push_back(std::move(folder));
         }
     }
@@ -195,61 +256,29 @@
     std::unordered_map<int64_t, std::vector<IndexedRow>> indexed =
         IndexRows(criteria, store, std::move(freshIds));
 
+    SearchOutcome outcome;
+    WalkMerge merge(plan, indexed, observer.found, outcome);
     SearchObserver reading = observer;
-    // Reading reports no found rows itself, so the observer sees file results and index rows
-    // interleaved correctly only once, at the end.
-    reading.found = nullptr;  // handed over below, in the walk's order
+    // Each candidate first releases the index rows that precede it in the walk's order, whether or
+    // not the candidate itself passes the filters.
+    reading.candidate = [&](size_t index, size_t total, const std::string& path) {
+        merge.AdvanceTo(index);
+        if (observer.candidate)
+            observer.candidate(index, total, path);
+    };
+    reading.found = [&](const FoundProtocol& found) { merge.Add(found); };
     SearchOutcome fromFiles = SearchCandidates(criteria, candidates, reading);
-
-    SearchOutcome outcome;
-    // The capacity is the file results plus the index rows of every folder.
-    outcome.found.reserve(fromFiles.found.size() + [&] {
-        size_t count = 0;
-        for (const auto& [id, rows] : indexed)
-            count += rows.size();
-        return count;
-    }());
+    // The folders after the last candidate taken, also when the reading was cancelled.
+    merge.AdvanceTo(candidates.size());
+
     outcome.source = SearchSource::Index;
-    // Cancellation, bytes, unreadable files and counts come from reading the files; candidates and
-    // read then grow by one for each index row below.
+    // Cancellation, bytes and unreadable files come from reading the files; candidates and read
+    // already count the index rows, and the files are added to them.
     outcome.cancelled = fromFiles.cancelled;
     outcome.bytesRead = fromFiles.bytesRead;
     outcome.unreadable = std::move(fromFiles.unreadable);
-    outcome.candidates = fromFiles.candidates;
-    outcome.read = fromFiles.read;
-    // A single cursor suffices because both lists are in plan order: with plan A (files), B
-    // (index), C (files) and file results a1, a2, c1, A takes a1 and a2, B its index rows, and C
-    // takes c1.
-    size_t next = 0;  // of fromFiles.found, which is in the walk's order
-    for (const PlannedFolder& folder : plan) {
-        if (folder.indexId == 0) {
-            ++outcome.foldersFromFiles;
-            while (next < fromFiles.found.size() && fromFiles.found[next].folder == folder.relative)
-                outcome.found.push_back(std::move(fromFiles.found[next++]));
-            continue;
-        }
-        auto rows = indexed.find(folder.indexId);
-        // A fresh folder whose rows all failed the query or the exact match is absent from indexed
-        // and adds nothing.
-        if (rows == indexed.end())
-            continue;
-        for (IndexedRow& row : rows->second) {
-            FoundProtocol found;
-            found.fileName = std::move(row.fileName);
-            found.folder = folder.relative;
-            found.time = row.time;
-            found.result = row.result;
-            found.caption = std::move(row.caption);
-            found.remark = std::move(row.remark);
-            outcome.found.push_back(std::move(found));
-            ++outcome.candidates;
-            ++outcome.read;
-        }
-    }
-    if (observer.found) {
-        for (const FoundProtocol& found : outcome.found)
-            observer.found(found);
-    }
+    outcome.candidates += fromFiles.candidates;
+    outcome.read += fromFiles.read;
     return outcome;
 }
 
@@ -295,7 +324,7 @@
     std::string problem;
     // Any IndexError, from opening or from SearchWithIndex, leads to the plain walk with the
     // error's text in indexProblem; the observer has been handed no found rows from the failed
-    // attempt, since SearchWithIndex hands them over only at its end.
+    // attempt, since SearchWithIndex asks the index for the last time before it hands over any.
     try {
         std::unique_ptr<IndexStore> store = OpenIndex(location, IndexAccess::Read);
         return SearchWithIndex(criteria, *store, observer);
